Setting a record's datum from text held in that same record leaves both datum fields empty. Reading a projection from bytes that are the target record's own storage reports success with an all-zero record. Both calls should honour the input they were given, so data isn't silently lost.

Both functions clear their destination before they look at their input. geodSetDatum fills record->datum and record->initDatum with zeros and then walks code. geodReadProjection assigns an empty GeodProjection to *record before it checks bytes.size() and constructs the ByteReader. That is harmless while the input lives elsewhere, but neither parameter type rules out overlap. Passing record->initDatum.data() to go back to the datum as created is a natural call, and so is loading 464 stored bytes straight into a record and converting them in place.

Take a record whose datum is "ABCDE" and call geodSetDatum with its own datum.data(). At present the fill turns code[0] into a zero, the loop ends at once, and both fields end up empty. If the characters are gathered in a local array first, both fields hold "ABCDE". Likewise, for a record whose own storage holds stored bytes starting with code 0x5367, geodReadProjection currently returns true with code 0, because it decodes the zeros it has just written. When the clearing is left to the failure paths, the same call yields 0x5367.

I could forbid overlap with an assert, but a release build would still lose the data, and supporting overlap costs almost nothing. geodReadProjection already decodes into the local r and assigns it last, so only the early clear is in the way. The contract that a failed read leaves a cleared record has to hold, so both the short-input return and the final reader check now clear it themselves. In geodSetDatum a null code still empties both fields, the limit stays at kGeodDatumChars, and the bytes after the text are still zero because the fills remain, only later.

Callers that pass separate buffers, as the chart and raster readers probably do, get the same results as before. Tests should pin down setting the datum from datum and from initDatum, from a pointer into the middle of datum, an in-place read on a little-endian host, and a short span over the record's own bytes, which must return false and leave the record cleared.

@@ -115,8 +115,11 @@
 
 bool geodReadProjection(std::span<const std::byte> bytes, GeodProjection* record) {
   if (!record) return false;
-  *record = GeodProjection{};
-  if (bytes.size() < kGeodProjectionSize) return false;
+  // bytes may be the storage of *record, so it is cleared only on failure.
+  if (bytes.size() < kGeodProjectionSize) {
+    *record = GeodProjection{};
+    return false;
+  }
   platform::bytes::ByteReader in(bytes.first(kGeodProjectionSize));
   GeodProjection r;
   r.code = in.u32le();
@@ -142,7 +145,10 @@
   r.initScale = in.f64le();
   r.initParam = in.f64le();
   in.bytes(r.initDatum.data(), r.initDatum.size());
-  if (!in.ok() || in.remaining() != 0) return false;
+  if (!in.ok() || in.remaining() != 0) {
+    *record = GeodProjection{};
+    return false;
+  }
   *record = r;
   return true;
 }
@@ -156,11 +162,13 @@
 
 void geodSetDatum(GeodProjection* record, const char* code) {
   if (!record) return;
+  // code may point into the record, so it is read before the fields change.
+  std::array<char, kGeodDatumChars> text{};
+  for (int i = 0; code && i < kGeodDatumChars && code[i] != '\0'; ++i) {
+    text[static_cast<std::size_t>(i)] = code[i];
+  }
   record->datum.fill('\0');
   record->initDatum.fill('\0');
-  if (!code) return;
-  for (int i = 0; i < kGeodDatumChars && code[i] != '\0'; ++i) {
-    record->datum[static_cast<std::size_t>(i)] = code[i];
-    record->initDatum[static_cast<std::size_t>(i)] = code[i];
-  }
+  std::memcpy(record->datum.data(), text.data(), text.size());
+  std::memcpy(record->initDatum.data(), text.data(), text.size());
 }
